When the user answers the question about a changed colour table with save and the file cannot be written, nothing tells them so. The call returns the same result as a cancel. A name just picked in the save dialog also stays in the caller's file record, so the next attempt skips the dialog and goes straight back to the place that failed.

After a failed save the user should be told which file could not be written, and be able to save elsewhere, discard or cancel. The caller's record should change only when the table has been written. Calls that do not ask must behave as they do now.

With `ask` set, `col_askWriteTable` puts one question, opens the save dialog if `spec->name` is empty, and returns whatever `col_writeTable` answers. A file that cannot be written gives `COL_ERR_NONE`, which is also the result for a cancel. The colour table dialog only tests whether the result is at least 0, so a failed save and a cancel look the same to it. The user has pressed save, nothing is written, and no text explains why.

The second half of the problem is the record. `col_saveTableDialog(spec)` works directly on the caller's `FileSpec`, so the chosen name is in it before the write is tried. Suppose an unnamed table is saved as `farben.ctb` in a directory without write permission. Today the write fails, the call returns `COL_ERR_NONE`, and `spec->name` holds `farben.ctb`. On the next call the name is no longer empty, so the dialog is skipped and the same path is tried again. The only dialog in this path is reserved for files without a name, so this function offers no way out except discarding.

I therefore turn the single pass into a loop around the question. The first round asks what it asks today. If the user chooses save and `col_writeTable` answers `COL_ERR_NONE`, the next round uses a text that names the file and asks whether to save elsewhere, with the same three buttons. From then on save always opens the dialog, because trying the same path again without a new choice would very likely fail in the same way. In the example, the second box names `farben.ctb`, the user picks a writable directory, and the call returns 0 with the new file in the record.

A plain message box followed by the save dialog would be shorter, but it would take away the choice to discard at the moment when it matters most. Someone who is closing the table and finds the disk full may simply want to drop the changes. Asking again with the same buttons keeps the meaning of each answer: discard returns 0, and anything other than save or discard returns `COL_ERR_NONE`. It also means that both questions can share one helper for the buttons, `askSave`.

The dialog and the write now work on `target`, a copy of `*spec`, and the copy goes back only when the write returns 0. This matters more now than before, because a named file can reach the save dialog too, and the comment above `runDialog` says that saving cuts the name at its first dot before the dialog opens. Take a record named `firma.ctb` whose write fails. If the user then chooses save and cancels the dialog, `target.name` may be just `firma`, while the caller still has `firma.ctb`. When the first write succeeds for a named file, `target` is the record as passed in, so copying it back changes nothing.

Only `COL_ERR_NONE` leads to another round. The other failure that `col_writeTable` documents is `COL_ERR_FILLED` for a table without an entry array, and no other file name would cure that. The check on `col_countEntries` above already turns such a table away, but returning any other result at once keeps the loop from asking a pointless question. Each round waits for an answer in the box, and a save dialog that is cancelled or missing ends the call, so the loop cannot run on without the user.

The question text needs the file name in both rounds, so I move the replacement of `%s` into `withName`. The rule in the present comment still applies: the name is inserted by hand and the finished text is passed as an argument of `"%s"`, so a file called `50%s.ctb` is shown literally. If the dialog hands back an empty name, the second question falls back to the `RES_STR_NO_NAME` text, as the first one does.

The new text is a literal, `kWriteFailed`, because I know of no string resource that says this and one cannot be added from here. It is plain ASCII, so the toolkit's Windows-1252 convention causes no trouble. It can move to the resources later without touching the logic. How much text the question box holds for a very long file name still has to be checked, but the first question already has the same exposure.

The path without `ask` stays as it is: it tries the named file once and returns the result, with no box and no dialog. That is important for the document provider, which passes `ask` through from its own caller and probably also runs without a user in front of it. For callers that do ask, the visible differences are the second question, the possible new file in the record after a successful save, and a record that is left alone after a failure or a cancel.

A test should let the first write fail on a path in a missing directory, answer save, and have the installed `saveFileDialog` supply a writable path. It should expect 0, the table at the new path and the new name in the record. Two more cases should answer the second question with discard and with cancel, expecting 0 and `COL_ERR_NONE`, and compare the record byte for byte with its state before the call. An unnamed record whose chosen file cannot be written should still be unnamed after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Asks whether a changed colour table should be saved and runs the file dialogs for it. Both
  * dialogs share one routine, and the filter index in the colour module carries the last choice
- * between them.
+ * between them. A save that fails after the question is put to the user again, who can then choose
+ * another file, discard the changes or cancel.
  */
 #include "exchange/ui/colour_files.h"
 
@@ -28,9 +29,26 @@
 constexpr int32_t kSaveTexts = 0x2000;
 constexpr int kChosen = 2;
 
+// Answers of askSave; anything else is cancel.
+constexpr int kAnswerSave = 0;
+constexpr int kAnswerDiscard = 1;
+
+// The question after a failed save; "%s" stands for the file's name, as in RES_STR_SAVE_FIRST.
+constexpr char kWriteFailed[] =
+    "Die Datei \"%s\" kann nicht geschrieben werden. An anderer Stelle sichern?";
+
 std::string resText(int id) {
     char text[256] = "";
     xvt_res_get_str(id, text, sizeof text);
+    return text;
+}
+
+// The text with the file's name in place of its "%s"; a file without a name is shown with the
+// resource text for that. The name is put in by hand, so a percent sign in it is not read as a
+// format.
+std::string withName(std::string text, const FileSpec& file) {
+    const std::string name = file.name[0] ? file.name : resText(RES_STR_NO_NAME);
+    if (size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
     return text;
 }
 
@@ -60,6 +78,13 @@
     return 1;
 }
 
+// Puts the finished question with the buttons save, discard and cancel. It goes out as an argument
+// of "%s", never as the format.
+int askSave(const std::string& question) {
+    return ui_askThree(resText(RES_STR_SAVE).c_str(), resText(RES_STR_DISCARD).c_str(),
+                       resText(RES_STR_CANCEL).c_str(), "%s", question.c_str());
+}
+
 }  // namespace
 
 int16_t col_openTableDialog(FileSpec* spec) {
@@ -75,16 +100,21 @@
     // A table without entries is turned away before any question is asked.
     if (col_countEntries(table) < 0) return COL_ERR_FILLED;
     if (!ask) return col_writeTable(table, spec);
-    const std::string name = spec->name[0] ? spec->name : resText(RES_STR_NO_NAME);
-    std::string question = resText(RES_STR_SAVE_FIRST);
-    // The name is put in by hand, and the finished text goes out as an argument of "%s", so a
-    // percent sign in a file name is not read as a format.
-    if (size_t at = question.find("%s"); at != std::string::npos) question.replace(at, 2, name);
-    const int answer = ui_askThree(resText(RES_STR_SAVE).c_str(), resText(RES_STR_DISCARD).c_str(),
-                                   resText(RES_STR_CANCEL).c_str(), "%s", question.c_str());
-    // Answer 0 is save, 1 discard, anything else cancel.
-    if (answer == 1) return 0;
-    if (answer != 0) return COL_ERR_NONE;
-    if (!spec->name[0] && !col_saveTableDialog(spec)) return COL_ERR_NONE;
-    return col_writeTable(table, spec);
+    // The dialog and the write work on a copy: the caller's record takes the file only once the
+    // table is written there.
+    FileSpec target = *spec;
+    bool choose = !target.name[0];
+    std::string question = withName(resText(RES_STR_SAVE_FIRST), target);
+    for (;;) {
+        const int answer = askSave(question);
+        if (answer == kAnswerDiscard) return 0;
+        if (answer != kAnswerSave) return COL_ERR_NONE;
+        if (choose && !col_saveTableDialog(&target)) return COL_ERR_NONE;
+        const int result = col_writeTable(table, &target);
+        if (result == 0) *spec = target;
+        // Only a file that cannot be written is worth another choice.
+        if (result != COL_ERR_NONE) return result;
+        question = withName(kWriteFailed, target);
+        choose = true;
+    }
 }
